The look-to-collect tests never turn the view. It always looks along +z, and a test faces another item by moving the view sideways. A ray fixed to the world's +z axis would therefore pass, although the player mostly aims by turning. Please cover a turned view: reach, blocking by an untagged crate, an item above, an item the view has turned away from, and one behind it. Also cover turning through items on all four sides with "Use" held, and turning away from an item and back. The present cases keep their expectations.

The component under test sits on the player's view object and casts a short ray ahead every frame. In the game, "ahead" means wherever the player has turned. In these tests it means the world's +z axis: the fixture comment describes the view as looking along +z, and the comment on `viewWith()` says a test turns to another item by moving the view sideways. The position of the ray is exercised, but its direction is not.

The gap is easiest to see in the ray table. `RayCase` holds a distance for the item, a distance for an optional crate and the expected `looking` value. The test body places the item with `item("Key", c.itemFace)` and the crate at `{0, 0, c.blockerFace + 0.25f}`, so both always stand on +z. A script that cast along a constant (0, 0, 1) from the view's position would give the expected answer in all four rows. Such a mistake would make the objectives unplayable, so the table should be able to tell the two apart.

I give `RayCase` two more values: the Euler angles of the view, and the direction in which the boxes stand. They have to be separate. If the boxes always followed the view's own direction, I could express an item the view is facing, but not one it has turned away from or one behind it, and those misses are half of what a direction test is for.

Both values get default member initializers, no turn and +z, so the four present rows keep their text and their meaning. For `InReach` the item's centre is at (0, 0, 5.24) today. With the defaults, the direction (0, 0, 1) multiplied by 4.99 + 0.25 gives the same point, and zero angles leave the view looking along +z. The expectations of those rows therefore stay as they are.

Placing a box by its near side needs the 0.25 offset along the chosen direction, for the item and for the crate alike. I put that in one small helper, `boxCentre()`, and add `itemToward()` on top of it for tagged items. I leave `item()` with its `x` parameter alone, because that parameter means a sideways shift at a given depth, which is different from a direction. The offset of 0.25 is right only along an axis: the boxes are not turned, so on a diagonal the ray would enter at another distance. The comment on the helpers says so, and the cases stay on the axes.

For the view I use `setEulerAngles()`, which `GameObject` already offers. `lookAt()` is the other candidate, but looking straight up with the default up vector is a degenerate input for it, and I want an item overhead. By the platform's convention, 90 degrees about y takes forward from +z to +x, and -90 degrees about x takes it to +y. I write the box directions as literal axes instead of reading them from `view->forward()`, so the expected geometry is stated independently of the object being tested.

As an example, take an item with its near side at 4.99 to the right, and the view turned 90 degrees about y. The centre is at (5.24, 0, 0) and the near side lies at 4.99 on the ray, inside the reach of 5, so `looking` is expected to be true. A ray fixed to +z would find nothing there. With the near side at 5.01 the expected value is false. Today's table cannot state either input. The rotation leaves a tiny residue on the z axis, far too small to matter against a box half a unit wide or a margin of 0.01.

The remaining new rows each add a distinct situation. A crate with its near side at 1.5 ends at 2 and hides an item at 3 along +x, which shows that blocking follows the turn too. An item at 3 overhead is found by a view pitched up, so the pitch counts as well as the heading. An item at 3 on +z is not found once the view faces +x, which is exactly the row a world-fixed ray fails by finding something. An item behind an unturned view is not found either.

The table sets the turn before the first frame, so it does not show that the direction is read again later. Two further tests do that. In the first, four items stand ahead, to the right, behind and to the left, each with its near side at 3, and "Use" stays down while the view makes quarter turns. After each turn I run two frames, so that a second item taken from the same direction would show in the count. The count must be 1, 2, 3 and 4 in turn, and the items not yet faced must still exist.

That test also checks that `maxKeys()` is 4 from the first turn on, because the total depends on what the level contains and not on where the view points. It ends by expecting "Collected 4/4 Castle Keys". The whole sweep takes eight frames, well inside the two seconds for which `Objective1Script` shows its count line, so the line from the first take is still on screen.

The second test checks the transition in both directions. The view rests on an item, turns 90 degrees away, and only then is "Use" pressed and held. After two frames `looking()` must be false and the item must still be there. Turning back must take it in the next frame, since the button is read as held. Without the turn away, the same press would take the item at once, so a stale look result would be caught here.

Some comments have to follow. The fixture no longer has its items only in front, `viewWith()` should mention turning, the note on the reach cases speaks of two when there are now four, and the note on the crate rows says "the last row", which would point at the wrong one. I name that row instead. These tests should pass with the script as it stands, since its documented behaviour is a ray ahead of the view. I have not run them, so that remains to be confirmed.

@@ -64,9 +64,9 @@
      {true, true, false}},
 };
 
-// The view at the origin looking along +z, and the items in front of it. What a test makes
-// before its first frame is the level: created together, as a scene load does, so the
-// script's creation sees every item whatever the order they were made in.
+// The view at the origin, looking along +z until a test turns it, and the items around it. What
+// a test makes before its first frame is the level: created together, as a scene load does, so
+// the script's creation sees every item whatever the order they were made in.
 class ObjectiveWorld : public MissionWorld {
  protected:
   // Opens a scene build that stays open while the test places its objects, which holds back their
@@ -88,8 +88,8 @@
     MissionWorld::frames(n);
   }
 
-  // Makes the view object and remembers it in `view`, so a test can turn to another item by moving
-  // it sideways. All fields are set before the script joins the object.
+  // Makes the view object and remembers it in `view`, so a test can face another item by moving
+  // the view sideways or by turning it. All fields are set before the script joins the object.
   ObjectiveScriptBase& viewWith(const std::string& className,
                                 const std::vector<GameObject*>& completion = {}) {
     view = &e().createObject("View");
@@ -110,6 +110,16 @@
   // item lies well off the ray of a view at the origin.
   GameObject& item(const std::string& name, float frontFace, float x = 0) {
     return box(name, {x, 0, frontFace + 0.25f}, {0.5f, 0.5f, 0.5f}, "Objective");
+  }
+  // The centre of a box 0.5 wide whose near side is `frontFace` away from the origin. `toward` has
+  // to be an axis direction such as {1, 0, 0}: the boxes are not turned, so on a diagonal the near
+  // side would lie at another distance.
+  static Vec3 boxCentre(float frontFace, const Vec3& toward) {
+    return toward * (frontFace + 0.25f);
+  }
+  // An item in any axis direction from the origin, for a view that turns instead of moving.
+  GameObject& itemToward(const std::string& name, float frontFace, const Vec3& toward) {
+    return box(name, boxCentre(frontFace, toward), {0.5f, 0.5f, 0.5f}, "Objective");
   }
   // Compares whole label texts, and looks at the last repaint alone.
   bool showing(const std::string& text) const {
@@ -216,19 +226,22 @@
   float itemFace;     // distance from the view to the item's front face
   float blockerFace;  // an untagged box in front; 0 for none
   bool looking;
+  Vec3 turn = {};           // the view's Euler angles in degrees; zero looks along +z
+  Vec3 toward = {0, 0, 1};  // the axis direction in which the item and the blocker stand
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.what; }
 
 class ObjectiveRay : public ObjectiveWorld, public ::testing::WithParamInterface<RayCase> {};
 
-// The two reach cases put the limit between 4.99 and 5.01, measured to the item's front face. The
-// icon, looking() and the take must all agree in each case.
+// The reach cases, straight ahead and for a turned view, put the limit between 4.99 and 5.01,
+// measured to the item's front face. The icon, looking() and the take must all agree in each case.
 TEST_P(ObjectiveRay, TheIconShowsAndUseTakesOnlyWhereTheRayRestsOnAnItem) {
   const RayCase& c = GetParam();
   ObjectiveScriptBase& s = viewWith("Objective1Script");
-  item("Key", c.itemFace);
-  if (c.blockerFace > 0) box("Crate", {0, 0, c.blockerFace + 0.25f});
+  view->setEulerAngles(c.turn);
+  itemToward("Key", c.itemFace, c.toward);
+  if (c.blockerFace > 0) box("Crate", boxCentre(c.blockerFace, c.toward));
   frames(1);
   EXPECT_EQ(s.looking(), c.looking);
   bool icon = false;
@@ -243,12 +256,19 @@
 }
 
 // Boxes are 0.5 deep, so a crate with its face at 1.5 ends at 2 and stops the ray before the item
-// at 3. In the last row the item is the nearer box and the crate behind it has no effect.
+// at 3. In InFrontOfAnUntaggedCrate the item is the nearer box and the crate has no effect.
+// A turn of 90 about y makes the view look along +x, one of -90 about x straight up.
 const RayCase kRays[] = {
     {"InReach", 4.99f, 0, true},
     {"JustBeyondReach", 5.01f, 0, false},
     {"BehindAnUntaggedCrate", 3, 1.5f, false},
     {"InFrontOfAnUntaggedCrate", 1.5f, 3, true},
+    {"InReachOfATurnedView", 4.99f, 0, true, {0, 90, 0}, {1, 0, 0}},
+    {"JustBeyondReachOfATurnedView", 5.01f, 0, false, {0, 90, 0}, {1, 0, 0}},
+    {"BehindACrateForATurnedView", 3, 1.5f, false, {0, 90, 0}, {1, 0, 0}},
+    {"AboveAViewTurnedUp", 3, 0, true, {-90, 0, 0}, {0, 1, 0}},
+    {"AheadBeforeTheViewTurnedAway", 3, 0, false, {0, 90, 0}, {0, 0, 1}},
+    {"BehindTheView", 3, 0, false, {0, 0, 0}, {0, 0, -1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveRay, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -273,6 +293,43 @@
   press();
   frames(3);
   view->setPosition({10, 0, 0});
+  frames(1);
+  EXPECT_FALSE(alive("/Key"));
+  EXPECT_EQ(s.collectedKeys(), 1);
+}
+
+// The view stays at the origin and makes quarter turns to the right with "Use" held. Each turn
+// brings one item into the ray; those not yet faced must stay, though they count in the total.
+TEST_F(ObjectiveWorld, TurningWithUseHeldTakesTheItemOnEachSideInTurn) {
+  ObjectiveScriptBase& s = viewWith("Objective1Script");
+  itemToward("Ahead", 3, {0, 0, 1});
+  itemToward("Right", 3, {1, 0, 0});
+  itemToward("Behind", 3, {0, 0, -1});
+  itemToward("Left", 3, {-1, 0, 0});
+  const std::vector<std::string> order = {"/Ahead", "/Right", "/Behind", "/Left"};
+  press();
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    view->setEulerAngles({0, 90.0f * static_cast<float>(turn), 0});
+    frames(2);  // the second frame must find nothing more on this side
+    EXPECT_EQ(s.maxKeys(), 4);
+    EXPECT_EQ(s.collectedKeys(), static_cast<int>(turn) + 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(alive(order[i]), i > turn) << order[i] << " after turn " << turn;
+  }
+  EXPECT_TRUE(showing("Collected 4/4 Castle Keys"));
+}
+
+TEST_F(ObjectiveWorld, TurningAwayEndsTheLookAndTurningBackTakesTheItem) {
+  ObjectiveScriptBase& s = viewWith("Objective1Script");
+  item("Key", 3);
+  frames(1);
+  EXPECT_TRUE(s.looking());
+  view->setEulerAngles({0, 90, 0});
+  press();
+  frames(2);
+  EXPECT_FALSE(s.looking());
+  EXPECT_TRUE(alive("/Key"));
+  view->setEulerAngles({0, 0, 0});
   frames(1);
   EXPECT_FALSE(alive("/Key"));
   EXPECT_EQ(s.collectedKeys(), 1);
